When PlainPentaEcho already runs before the remote links up, the end-to-end test stops once the delay voice page shows and the first voice is named. Nothing in it proves that the page can be used to edit the voice. A page that displays but ignores its faders would pass. The case that loads the algorithm over a live link already checks that fader 1 moves the level of voice 1, and that the new value returns to the cell and the strip. Please hold the link-up case to that same standard, without loosening any existing check.

The two tests follow different paths to the same page. In one, the algorithm is loaded while the remote is linked. In the other, the algorithm is running already and the link-up has to choose the page. The first path is tested through to a fader move. The second presses Edit, waits for command 1034 with `Bytes{4, 0}`, compares cell `{1, 1}` with "LF1" and then goes straight to the closing checks.

That gap matters because the link-up path is where the page could be drawn without being properly attached to the machine. Suppose the link-up brings up the right sub-page, but a fader record never reaches the level of voice 1. Today the second test still passes: 1034 arrives, cell `{1, 1}` reads "LF1", and no fader is ever sent. With the fader check in place, the test sends positions 0 and 200 on fader 0, cell `{2, 1}` keeps its old text, and the wait fails with that text in the message.

The checks I want exist already in the first test. It waits for the upper fader label to read "LF1LvL", remembers the level cell, moves the fader, waits for a different non-empty text, and then waits for the lower label to match the cell. Copying some twenty lines into the second test would work, but the two copies could drift apart, and the point is that both paths meet the same standard. I prefer to move the sequence into one function, `ExpectFaderMovesTheVoiceLevel`, and call it from both tests.

The function could be a member of a new fixture derived from `EditModeCoreTest`. That would put the tests under another suite name, and a test filter somewhere may probably rely on the present one. A free function in the anonymous namespace avoids this. It takes the fixture's `remote`, a `REMOTE_ON_CORE` whose `peer` and `Text` are public, and the wait limit as a parameter, because `kWaitMs` is a protected member of the fixture.

`REMOTE_ON_CORE::Text` differs slightly from the fixture's own `Text`: it cuts the bytes at the first NUL, whereas the fixture's version drops the last byte. For a label sent as "LF1LvL" with one closing NUL, both give "LF1LvL". The level texts are probably plain NUL-terminated strings as well, so the comparisons mean what they meant before. The final comparison between strip and cell reads both sides with the same function, so the two are treated alike.

The order of the steps has to stay as it is. The strip label must be awaited before the level is remembered, since a fader sent before the strip holds voice 1 might act on something else. Position 0 still goes out before 200. The test `!now.empty() && now != before` also stays, so an absent cell can never count as a new value. I give the last wait a message with both texts, because a mismatch there is hard to read without them.

In the link-up test, the wait for 1034 becomes an `ASSERT_TRUE`. Until now little followed it, so an `EXPECT_TRUE` was enough. Once a fader move depends on the page being up, carrying on after a timeout would only add a second long wait and a misleading failure about the strip label. The "LF1" comparison stays where it is, ahead of the fader move. Both calls to the shared function are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test and does not run on into the closing checks.

After the change, both tests pin down that voice 1 is on the strip, that its level changes when fader 0 is moved, and that the strip repeats the cell's new text. They still finish by requiring 0 screen errors and a clean `bridge->Stop()`, which in the link-up case now also covers the records caused by the fader move. The opening comment speaks only of a load while the remote is linked, so it gets a sentence for the other path. The program itself does not change.

@@ -1,12 +1,35 @@
 // The delay voice page end to end: PlainPentaEcho loaded on a machine while the remote is
 // linked brings up its four voices under the Edit key, and a fader of the current voice
 // changes the voice's level in the core, whose new value comes back to the cell and strip.
+// An algorithm that runs before the remote links up is edited on the page in the same way.
 #include "remote/pages/tests/EditModeCoreFixture.h"
 
 namespace {
 
 constexpr u32 kPlainPentaEcho = 0x107;
 constexpr u8 kVoiceCellsPerVoice = 6;
+
+// The strip holds voice 1, its level on fader 1: moving the fader changes the level, and the
+// new value comes back to the voice's level cell and to the strip.
+void ExpectFaderMovesTheVoiceLevel(const REMOTE_ON_CORE& remote, u32 waitMs) {
+  const auto label = [&] { return remote.Text(0, FIXED_SCREEN_FADER_UPPER_LABEL, {0, 1}); };
+  const auto strip = [&] { return remote.Text(0, FIXED_SCREEN_FADER_LOWER_LABEL, {0, 1}); };
+  const auto cell = [&] { return remote.Text(OBJECT_DELAY_VOICES, 1027, {2, 1}); };
+  ASSERT_TRUE(remote.peer->WaitUntil([&] { return label() == "LF1LvL"; }, waitMs)) << label();
+
+  const std::string before = cell();
+  ASSERT_TRUE(remote.peer->SendFader(0, 0));
+  ASSERT_TRUE(remote.peer->SendFader(0, 200));
+  ASSERT_TRUE(remote.peer->WaitUntil(
+      [&] {
+        const std::string now = cell();
+        return !now.empty() && now != before;
+      },
+      waitMs))
+      << before;
+  EXPECT_TRUE(remote.peer->WaitUntil([&] { return strip() == cell(); }, waitMs))
+      << "strip " << strip() << ", cell " << cell();
+}
 
 TEST_F(EditModeCoreTest, PlainPentaEchoShowsItsVoicesAndAFaderMovesTheVoiceLevel) {
   ASSERT_NO_FATAL_FAILURE(StartWith({"PlainPentaEcho"}));
@@ -23,26 +46,7 @@
     EXPECT_EQ(Text(OBJECT_DELAY_VOICES, 1027, {static_cast<u8>(kVoiceCellsPerVoice * voice + 1), 1}),
               names[voice]);
   }
-  // The strip holds voice 1: its level on fader 1.
-  ASSERT_TRUE(peer->WaitUntil([&] { return Text(0, FIXED_SCREEN_FADER_UPPER_LABEL, {0, 1}) == "LF1LvL"; },
-                              kWaitMs))
-      << Text(0, FIXED_SCREEN_FADER_UPPER_LABEL, {0, 1});
-
-  const std::string before = Text(OBJECT_DELAY_VOICES, 1027, {2, 1});
-  ASSERT_TRUE(peer->SendFader(0, 0));
-  ASSERT_TRUE(peer->SendFader(0, 200));
-  ASSERT_TRUE(peer->WaitUntil(
-      [&] {
-        const std::string now = Text(OBJECT_DELAY_VOICES, 1027, {2, 1});
-        return !now.empty() && now != before;
-      },
-      kWaitMs))
-      << before;
-  EXPECT_TRUE(peer->WaitUntil(
-      [&] {
-        return Text(0, FIXED_SCREEN_FADER_LOWER_LABEL, {0, 1}) == Text(OBJECT_DELAY_VOICES, 1027, {2, 1});
-      },
-      kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectFaderMovesTheVoiceLevel(remote, kWaitMs));
   peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
   EXPECT_EQ(0, bridge->Stop());
 }
@@ -58,9 +62,10 @@
   // link-up signal, which was queued before that machine change.
   ASSERT_TRUE(peer->WaitUntil([&] { return ShowsTheAlgorithm(); }, kWaitMs));
   ASSERT_NO_FATAL_FAILURE(PressEdit());
-  EXPECT_TRUE(peer->WaitUntil([&] { return Last(OBJECT_DELAY_VOICES, 1034, {1, 0}) == Bytes{4, 0}; },
+  ASSERT_TRUE(peer->WaitUntil([&] { return Last(OBJECT_DELAY_VOICES, 1034, {1, 0}) == Bytes{4, 0}; },
                               kWaitMs));
   EXPECT_EQ(Text(OBJECT_DELAY_VOICES, 1027, {1, 1}), "LF1");
+  ASSERT_NO_FATAL_FAILURE(ExpectFaderMovesTheVoiceLevel(remote, kWaitMs));
   peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
   EXPECT_EQ(0, bridge->Stop());
 }
